The frame decode benchmark times cutting frames out of the receive buffer and decoding them only as one figure, so a slowdown cannot be assigned to either half. Report the cost of decoding alone for the 256-region reply stream, comparable with the combined figure.

The benchmark of the application's code, extractAndDecode, feeds the stream to a protocol's receive buffer, which cuts out every complete frame, and then decodes each frame. Both halves end up in one time. If that time rises, nothing in the output says whether the buffer handling or SafetyProtocolFormat::decodeFrame is the cause. floorCutAndCheck does not help with this, because it is also a combined figure, for plain code.

I want a benchmark that decodes frames which are already cut. EmulatorFraming::cutFrames returns the content between the markers, which is the form decodeFrame takes, so the cutting can happen once, before the timed loop. I could time ProtocolManager without a decoder instead, but then decoding would only be known as a difference between two measurements. Collecting the contents through ProtocolManager during set-up would also work, but the emulator's cutter is simpler and keeps the manager out of this benchmark. Bytes processed are counted from the full stream, markers included, so that the throughput refers to the same bytes as the combined run. cutFrames takes its buffer by reference and cuts frames from its front, so it gets a copy and the stream keeps its size.

A frame that fails the format's checks decodes to an empty ReceivedEventArgs::command. Such a frame must not pass as a fast decode, so I count only frames with a non-empty command and report an error if the count falls short. Piece size has no meaning once the frames are cut, so the region count is the only argument.

Today, Args({256, 0}) on extractAndDecode gives one time for cutting and decoding 256 regions that arrive in one piece. With the new benchmark, Arg(256) gives the time for decoding the same stream's 768 frames, three per region, next to that figure. If one of those frames decoded to an empty command, each iteration would count 767 and the run would end with "frames lost". That count is the check that matters here, and no separate test is needed.

@@ -26,6 +26,29 @@
         stream += EmulatorFraming::stxFrame("SR0000" + QByteArray(60, '0'));
     }
     return stream;
+}
+
+// Decoding alone: the frames are cut before the clock starts, so that the rest of the time of
+// extractAndDecode is the receive buffer's. A frame that fails the checks has an empty command.
+void decodeOnly(benchmark::State &state)
+{
+    const QByteArray stream = replyStream(int(state.range(0)));
+    QByteArray buffer = stream;
+    const QList<EmulatorFraming::Cut> cuts = EmulatorFraming::cutFrames(buffer);
+
+    KCRC16Calculator crc;
+    SafetyProtocolFormat format(&crc);
+    qint64 frames = 0;
+    for (auto _ : state) {
+        for (const EmulatorFraming::Cut &cut : cuts) {
+            if (!format.decodeFrame(cut.content).command.isEmpty())
+                ++frames;
+        }
+    }
+    if (frames != qint64(state.iterations()) * 3 * state.range(0))
+        state.SkipWithError("frames lost");
+    state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
 // The stream arrives in pieces of range(1) bytes (0: the whole stream in one piece), as a link
@@ -108,6 +131,7 @@
 
 BENCHMARK(floorCutAndCheck)->Args({256, 64})->Args({256, 1460})->Args({256, 65536})->Args({256, 0});
 BENCHMARK(extractAndDecode)->Args({256, 64})->Args({256, 1460})->Args({256, 65536})->Args({256, 0});
+BENCHMARK(decodeOnly)->Arg(256);
 // Linear in the stream's length: 1, 10 and 100 times the bytes, all arriving at once.
 BENCHMARK(extractAndDecode)->Args({26, 0})->Args({2560, 0})->Unit(benchmark::kMillisecond);
 
